The screen-capture test on active-window areas should cover windows that cross the edge of the screen. It already maps a window that is partly off the screen, but never makes it active, so no check says that such an area is cut to its visible part. A clipping mistake would therefore pass the test.

We want the rectangles and the captured pixels checked for windows that hang over the bottom right and the top left corner. Windows lying just past each of the four edges should have nothing to capture, with or without their frame.

The test already draws a green window at 350, 250 that is 100 by 100 pixels, with the comment that it is half off the screen. The id that `wm.Window` returns is thrown away, so this window can never be passed to `SetActive`. It only serves as something to look at in a whole-screen capture. The header promises that `AreaRectangle` returns a rectangle clipped to the screen, and this window is the obvious means of checking that promise, but the present cases use only `client` or no window at all.

The existing expectations make the gap concrete. The screen is 400 by 300, and the cases expect either that whole rectangle, 50, 40, 204, 154 for the frame, or 57, 62, 190, 125 for the client area. The frame and the client lie wholly inside the screen, so clipping leaves them unchanged. If `AreaRectangle` returned unclipped rectangles for them, these cases would still pass.

For the bottom right corner I keep the green window as it is and give its id a name. Unclipped, its area is 350, 250, 100, 100. Clipped to 400 by 300 it must be 350, 250, 50, 50. It has no border and no parent other than the root window, so both area kinds should give the same answer. That also covers a window without a frame, which the present cases leave out.

The top left corner needs a window of its own, because a negative origin is a different sort of mistake. There the position has to become 0 and the size has to shrink by the same amount, while at the bottom right only the size changes. I build it like the existing pair, as a frame with a client inside. The frame is placed at -30, -20 with size 60 by 40 and border 2, so its outer size is 64 by 44 and the visible part is 0, 0, 34, 24. The client sits at 5, 10 inside the frame, so it starts at -23, -8. With its size of 50 by 25, 27 columns and 17 rows remain visible. Code that moved the origin to 0 but kept the size would give 0, 0, 64, 44 for the frame, and the new case rejects that.

I could put this into a separate test with its own server, but the window, the table of cases and the comparison with the `import` shot are already here. Extra rows in the same structures say the same thing with less code. The one thing to watch is overlap. The top left frame ends at column 34 and row 24, well clear of the main frame at 50, 40, so the pixels of the main client area are not covered by the new window.

Rectangles alone are not enough, because a correct rectangle could still be read from the wrong place. The pixel loop currently pairs an area with a reader and relies on `client` having been made active beforehand. I want each entry to name its active window too, so the loop sets it before asking for the rectangle. The entries for the main window stay, and clipped areas join them for both the shared-memory reader and the socket reader. The shot can still be taken once, since `SetActive` only writes a property and draws nothing.

Two unchecked assumptions in that loop matter more once clipped windows go through it. The result of `AreaRectangle` is dereferenced without a look, although nothing is a legitimate answer for a window off the screen. If clipping went wrong that way, the test would run into undefined behaviour instead of failing cleanly. The size of the capture is not compared with `rect` either, and the pixel loops run over the size of `rect`. A smaller capture could therefore be read outside its rows. Both become assertions before any pixel is touched.

Because the loop now changes the active window, the single-pixel check after it needs `client` made active again. That check expects the fill colour 0xff8000 at 10, 10 of the client area. Without the reset it would depend on whichever entry stands last in the loop. The earlier `SetActive(client)` before the shot then has no purpose and can go.

The last part concerns windows wholly off the screen. Today there is one, at 500, 500, and only its client area is asked for. That is 100 pixels past the right edge, so a comparison that is off by one at the edge goes unnoticed. A 20 by 20 window at 400, 100 starts at the first column beyond the screen. A clip that forgot to reject a width of 0 would return 400, 100, 0, 20 there, whereas the header says there should be nothing. The same reasoning gives 100, 300 for the bottom edge, -20, 100 for the left and 100, -20 for the top.

I keep the 500, 500 position and ask each position for both area kinds. These windows have no frame, so the framed area is probably found by stopping at the window itself, which is what the header's description implies. The expectations follow from the documented contract and from the arithmetic above, so no production code has to change. Each position carries a description for `SCOPED_TRACE`, so that a failure names the edge concerned.

@@ -167,7 +167,11 @@
   // A frame as a window manager makes it, with the client inside it.
   const std::uint32_t frame = wm.Window(wm.root(), 50, 40, 200, 150, 2, 0x0000ff);
   const std::uint32_t client = wm.Window(frame, 5, 20, 190, 125, 0, 0xff8000);
-  wm.Window(wm.root(), 350, 250, 100, 100, 0, 0x00ff00);  // half off the screen
+  // Windows that hang over the edge of the screen: one without a frame at the bottom right, and
+  // one in a frame at the top left, where the coordinates are negative.
+  const std::uint32_t bottomRight = wm.Window(wm.root(), 350, 250, 100, 100, 0, 0x00ff00);
+  const std::uint32_t topLeftFrame = wm.Window(wm.root(), -30, -20, 60, 40, 2, 0x00ffff);
+  const std::uint32_t topLeft = wm.Window(topLeftFrame, 5, 10, 50, 25, 0, 0xff00ff);
   auto screen = X11Screen::Connect(server.display().c_str());
   ASSERT_TRUE(screen);
 
@@ -184,6 +188,12 @@
       {"window with its frame and border", client, kAreaWindowWithFrame, {50, 40, 204, 154}},
       {"client area", client, kAreaClient, {57, 62, 190, 125}},
       {"no active window: the whole screen", 0, kAreaClient, {0, 0, 400, 300}},
+      {"bottom right, no frame", bottomRight, kAreaWindowWithFrame, {350, 250, 50, 50}},
+      {"bottom right, client area", bottomRight, kAreaClient, {350, 250, 50, 50}},
+      // The frame is 64 by 44 with its border, of which 30 columns and 20 rows are cut off. The
+      // client starts at -30 + 2 + 5 = -23 and -20 + 2 + 10 = -8.
+      {"top left with its frame", topLeft, kAreaWindowWithFrame, {0, 0, 34, 24}},
+      {"top left, client area", topLeft, kAreaClient, {0, 0, 27, 17}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -192,24 +202,40 @@
   }
 
   // The pixels are those an independent grabber sees at the same place.
-  wm.SetActive(client);
   const test::RgbImage shot = ScreenAsImportSeesIt(server.display());
   ASSERT_TRUE(shot.ok) << shot.error;
   auto overSocket = X11Screen::Connect(server.display().c_str(), false);
   ASSERT_TRUE(overSocket);
-  for (auto [area, reader] : {std::pair{0, screen.get()},
-                              {kAreaWindowWithFrame, screen.get()},
-                              {kAreaClient, screen.get()},
-                              {0, overSocket.get()},
-                              {kAreaClient, overSocket.get()}}) {
-    SCOPED_TRACE(testing::Message()
-                 << "area " << area << (reader == screen.get() ? "" : ", no shared memory"));
+  const struct {
+    std::uint32_t active;
+    int area;
+    X11Screen* reader;
+  } grabs[] = {
+      {client, 0, screen.get()},
+      {client, kAreaWindowWithFrame, screen.get()},
+      {client, kAreaClient, screen.get()},
+      {bottomRight, kAreaClient, screen.get()},
+      {topLeft, kAreaWindowWithFrame, screen.get()},
+      {client, 0, overSocket.get()},
+      {client, kAreaClient, overSocket.get()},
+      {bottomRight, kAreaClient, overSocket.get()},
+      {topLeft, kAreaWindowWithFrame, overSocket.get()},
+  };
+  for (const auto& [active, area, reader] : grabs) {
+    SCOPED_TRACE(testing::Message() << "window " << active << ", area " << area
+                                    << (reader == screen.get() ? "" : ", no shared memory"));
+    wm.SetActive(active);
     // Asked of the first connection for both readers, so that they differ only in how the pixels
     // are fetched.
-    const Rect rect = *screen->AreaRectangle(area);
+    const std::optional<Rect> found = screen->AreaRectangle(area);
+    ASSERT_TRUE(found);
+    const Rect rect = *found;
     std::expected<Capture, int> capture = reader->Grab(rect);
     ASSERT_TRUE(capture) << capture.error();
     ASSERT_EQ(capture->bitsPerPixel, 24);
+    // The loops below run over `rect`, so a smaller capture would be read outside its rows.
+    ASSERT_EQ(capture->width, rect.width);
+    ASSERT_EQ(capture->height, rect.height);
     int differing = 0;
     for (int y = 0; y < rect.height; ++y)
       for (int x = 0; x < rect.width; ++x) {
@@ -224,16 +250,30 @@
       }
     EXPECT_EQ(differing, 0);
   }
+  wm.SetActive(client);
   std::expected<Capture, int> client_ = screen->Grab(*screen->AreaRectangle(kAreaClient));
   ASSERT_TRUE(client_);
   // The fill colour 0xff8000 is known from above, so this shows that the area really holds the
   // client window and not just something both grabbers agree on.
   EXPECT_EQ(PixelOf(*client_, 10, 10), (std::array<std::uint8_t, 3>{0xff, 0x80, 0x00}));
 
-  // A window wholly off the screen has nothing to capture.
-  const std::uint32_t away = wm.Window(wm.root(), 500, 500, 20, 20, 0, 0);
-  wm.SetActive(away);
-  EXPECT_EQ(screen->AreaRectangle(kAreaClient), std::nullopt);
+  // A window wholly off the screen has nothing to capture, even when it touches the edge.
+  const struct {
+    const char* what;
+    int x, y;
+  } places[] = {
+      {"far past the bottom right corner", 500, 500},
+      {"just past the right edge", 400, 100},
+      {"just past the bottom edge", 100, 300},
+      {"just past the left edge", -20, 100},
+      {"just past the top edge", 100, -20},
+  };
+  for (const auto& place : places) {
+    SCOPED_TRACE(place.what);
+    wm.SetActive(wm.Window(wm.root(), place.x, place.y, 20, 20, 0, 0));
+    EXPECT_EQ(screen->AreaRectangle(kAreaWindowWithFrame), std::nullopt);
+    EXPECT_EQ(screen->AreaRectangle(kAreaClient), std::nullopt);
+  }
 }
 
 TEST(X11Screen, ScreenOfEightBitsKeepsIndicesAndColourMap) {
